When a progress dialog cannot be opened, open answers E_FAIL both when the application is quitting and when the previous dialog was never closed, and leaves no trace of which it was. Write a diagnostic line naming the reason, so a missing close can be recognised. Results stay as they are.

ProgressService::open tests two unrelated conditions in one if and answers E_FAIL for both. The first, a controller that is quitting, is normal during shutdown. The second, a dialog that is still set, usually means that a component forgot to call close before opening again, which is a bug in that component. The caller gets the same code either way and nothing is written anywhere, so whoever investigates a progress dialog that does not appear has to use a debugger to tell the two apart.

I split the condition into two checks and let each report its own reason before it returns E_FAIL. A different result code per reason would also separate them, but IProgressService documents E_FAIL for the case where no dialog can be opened, and components may compare against it. An unknown kind already has its own result, 1, so I leave that path without a message. The text goes to stderr through std::fprintf, which needs only <cstdio>. A windowed program may have no console attached, so stderr probably has to be redirected to read the line. The small helper keeps the wording the same for both reasons and includes the requested kind, which hints at which component made the call.

Suppose a component calls open with kBusy, which is 3, while an earlier dialog is still open. At present it gets E_FAIL and no output. With the change it still gets E_FAIL, and stderr receives "ProgressService: open of kind 3 refused: a dialog is still open". The same call during shutdown ends in "the application is quitting" instead.

The order of the checks matters when both conditions hold: quitting is tested first, as it is now, so that reason is the one reported. A null controller still does not prevent opening, and a call that passes both checks writes nothing here. A test should open twice without close, expect E_FAIL from the second call, and check that the captured stderr names the open dialog.

@@ -13,9 +13,17 @@
 #include "ui/shell/uprogressdialog.h"
 #include "ui/values/uvalue.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr std::int32_t kNotApplicable = 1;
+
+// Writes to stderr why open answers E_FAIL; the result alone does not tell the reasons apart.
+void reportOpenRefused(std::int32_t kind, const char* reason)
+{
+    std::fprintf(stderr, "ProgressService: open of kind %d refused: %s\n", static_cast<int>(kind), reason);
+}
 
 FUnknown* createProgressService()
 {
@@ -45,9 +53,18 @@
 std::int32_t ProgressService::open(std::int32_t kind, const char16_t* title, std::uint8_t* abortFlag)
 {
     UController* controller = UController::get();
-    // A second open is refused until close has run. Having no controller does not prevent opening.
-    if ((controller && controller->isQuitting()) || dialog)
+    // Having no controller does not prevent opening.
+    if (controller && controller->isQuitting())
+    {
+        reportOpenRefused(kind, "the application is quitting");
         return E_FAIL;
+    }
+    // A second open is refused until close has run.
+    if (dialog)
+    {
+        reportOpenRefused(kind, "a dialog is still open");
+        return E_FAIL;
+    }
     switch (kind)
     {
     case kWithTime:
